Keep a transmitter's switch-on behind the settings it was queued after.

While signals wait in the queue, a setting that is posted again moves to the back, and a new centre pushes waiting offsets and VFOs to the back. A trxChanged or tuneChanged switch-on that was queued after such a setting then overtakes it, so followers can start transmitting on settings they have not yet been told about.

If a switch-on waits behind a frequency, modulation, split, XIT or drive setting, followers should hear the setting's newest value first. Switch-offs must not be affected, and a setting first queued after the switch-on should stay after it.

The queue is ordered in enqueue(). For a key that merges, it finds the waiting signal with the same key, erases it, and puts the new one at the back with push_back. For a centre, an offset or a VFO it then runs stable_partition over the whole queue, so that waiting signals of the same transceiver with a higher frequencyRank end up behind the new one.

Both steps can move a setting past a signal that was deliberately posted after it. For most signals that is harmless, because each one carries its own final value. A transmitter's switch-on is different: a follower that reacts to trxChanged with true acts at once, using the frequency, mode and drive it has heard so far.

Take transceiver 0 with two waiting signals: vfoChanged with 7100000, then trxChanged with true. Now the VFO is posted again with 7150000. The present lines erase the first entry and push the new one, so the queue becomes switch-on, then 7150000. The follower never hears 7100000 and hears 7150000 only after it has been told to transmit, so it probably keys on whatever frequency came before both.

The second route needs no repeated value. With the same two signals waiting, a centre is posted for transceiver 0. It goes to the back, and the partition then moves the VFO behind it because the VFO's rank of 2 is above the centre's rank of 0. The result is switch-on, centre, VFO. Again the switch-on has overtaken a VFO that was decided first.

The obvious repair would be to treat the switch-on as one more rank, above the VFO, and let the partition push it back. I don't want that. It would also delay a switch-on that was posted before any frequency, which changes an order nobody asked to change. Worse, a stream of setting changes could keep pushing the switch-on back while the queue is being delivered.

Moving the setting instead of the switch-on avoids both problems. The new signal goes in directly ahead of the switch-on that was waiting behind the setting it displaces. In the replacing case the number of signals ahead of the switch-on does not grow, and a setting that has already left the queue no longer holds it: once the VFO has gone out, a further VFO post goes to the back as it does today.

To find that position I look for the first waiting signal that the new one displaces. That is either the one with the same key or, for a frequency, one of the same transceiver with a higher rank. From there I search forward for the first switch-on that concerns the setting. If there is no displaced signal or no such switch-on, the search ends at the end of the queue, the position is the back, and the resulting order is exactly the present one.

Working through the first example, the displaced VFO is at index 0 and the switch-on at index 1, so the position is 1. Erasing the old VFO shifts everything behind it forward by one, so the position has to drop to 0. The queue becomes 7150000, then switch-on. That index correction is easy to forget, and without it the new VFO would land behind the switch-on again.

In the second example nothing is erased, so the centre goes in at index 1, between the VFO and the switch-on. The partition now runs only up to and including the signal just inserted. It turns VFO, centre into centre, VFO and leaves the switch-on alone. The result is centre, VFO, switch-on, which satisfies both the frequency order and the new rule.

The settings that matter fall into two groups. Frequencies, modulation, split, XIT enable and XIT offset belong to one transceiver, so they only look for a switch-on of that transceiver. Drive and tune drive name no transceiver in their signals, and their key leaves the transceiver at 0. Comparing that 0 would tie them to the first transceiver by accident, so they look for a switch-on of any transceiver.

The direction of the switch has to come from the queued value, since the key says only which signal it is. Inside enqueue() I can cast the waiting item to QueuedSignal<uint, bool>, check that its signal is trxChanged or tuneChanged, and read the flag and the transceiver from its values. A switch-off fails that check, so it keeps the place it has today and a later setting simply goes behind it. Holding back a switch-off, or placing more signals ahead of it, would be the wrong trade.

Shortening the partition range must not break the order of centre, offset and VFO. It doesn't: the range ends at the first relevant switch-on after the first displaced signal, so any dependent frequency beyond it is already behind the new one. For VFO of channel 0, switch-on, VFO of channel 1, a new centre gives centre, channel 0, switch-on, channel 1. The centre still comes ahead of both VFOs.

There is one documented exception to note. The class comment says a value posted again goes to the back, and that is no longer true when a switch-on was waiting behind it. I state the rule in this file's opening comment and beside the code that picks the position. Nothing changes for callers that post settings without a waiting switch-on.

Tests should post under one lock and record the order in which receivers run. The cases worth pinning are the repeated VFO and the late centre, each with a switch-on in between, and drive posted again ahead of a switch-on of transceiver 1. Three counter-cases belong beside them: a switch-off in the same position, a switch-on of another transceiver, and a VFO first posted after the switch-on. In those three the order must come out as it does now.

@@ -2,14 +2,17 @@
  * Collects signals under a recursive mutex and emits them after it is released, with one thread at
  * a time as the deliverer. The destructor of the outermost lock either claims that role or
  * schedules a wake-up for the thread that has it. enqueue() merges and orders what is waiting, and
- * deliver() takes items from the front until none is left. The claim and the release of the role
- * both happen under the mutex, so no posted signal is left without a deliverer.
+ * keeps a transmitter's switch-on behind the settings it was queued after. deliver() takes items
+ * from the front until none is left. The claim and the release of the role both happen under the
+ * mutex, so no posted signal is left without a deliverer.
  */
 #include "RpxSignalQueue.h"
 
 #include "RpxTrxState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace Korvane {
 
@@ -48,6 +51,14 @@
 
 namespace {
 
+// Whose switch-on a setting matters to: followers that start to transmit use what they heard last.
+enum class TransmitUse
+{
+    None,
+    OneTrx, // the transceiver the setting names
+    EveryTrx // the setting names none and counts for all
+};
+
 // The order of one transceiver's frequencies: a centre, then the offsets, then the VFOs.
 int frequencyRank(int signal)
 {
@@ -57,24 +68,74 @@
     return signal == dds ? 0 : signal == offset ? 1 : signal == vfo ? 2 : -1;
 }
 
+TransmitUse transmitUse(int signal)
+{
+    // The frequencies are known by their rank; these are the other settings.
+    static const int ofOne[] = {
+        QMetaMethod::fromSignal(&RpxTrxState::modulationChanged).methodIndex(),
+        QMetaMethod::fromSignal(&RpxTrxState::splitEnableChanged).methodIndex(),
+        QMetaMethod::fromSignal(&RpxTrxState::xitEnableChanged).methodIndex(),
+        QMetaMethod::fromSignal(&RpxTrxState::xitOffsetChanged).methodIndex(),
+    };
+    static const int ofAll[] = {
+        QMetaMethod::fromSignal(&RpxTrxState::driveChanged).methodIndex(),
+        QMetaMethod::fromSignal(&RpxTrxState::tuneDriveChanged).methodIndex(),
+    };
+    const auto listed = [signal](const auto& list) {
+        return std::find(std::begin(list), std::end(list), signal) != std::end(list);
+    };
+    if (frequencyRank(signal) >= 0 || listed(ofOne))
+        return TransmitUse::OneTrx;
+    return listed(ofAll) ? TransmitUse::EveryTrx : TransmitUse::None;
+}
+
 } // namespace
 
 void RpxSignalQueue::enqueue(std::shared_ptr<Queued> item)
 {
     // Copied because the item is moved away below, while its key is still needed.
     const Key key = item->key;
+    const int rank = frequencyRank(key.signal);
+    const TransmitUse use = transmitUse(key.signal);
+    // The item goes to the back, unless a switch-on waits behind a setting that it displaces: then
+    // it goes directly ahead of that switch-on.
+    auto place = m_pending.end() - m_pending.begin();
+    if (use != TransmitUse::None) {
+        // The first queued signal that this one replaces or that has to follow it.
+        const auto displaced = std::find_if(
+            m_pending.begin(), m_pending.end(), [&](const std::shared_ptr<Queued>& q) {
+                return q->key == key
+                       || (rank >= 0 && q->key.trx == key.trx && frequencyRank(q->key.signal) > rank);
+            });
+        const auto switchOn = std::find_if(
+            displaced, m_pending.end(), [&](const std::shared_ptr<Queued>& q) {
+                // The key does not tell on from off, the queued value does. A switch-off is left
+                // where it is.
+                const auto* flag = dynamic_cast<const QueuedSignal<uint, bool>*>(q.get());
+                if (!flag || !std::get<1>(flag->values))
+                    return false;
+                if (flag->signal != &RpxTrxState::trxChanged && flag->signal != &RpxTrxState::tuneChanged)
+                    return false;
+                return use == TransmitUse::EveryTrx || std::get<0>(flag->values) == key.trx;
+            });
+        place = switchOn - m_pending.begin();
+    }
     if (key.merges()) {
         const auto same = std::find_if(m_pending.begin(), m_pending.end(),
                                        [&](const std::shared_ptr<Queued>& q) { return q->key == key; });
-        if (same != m_pending.end())
+        if (same != m_pending.end()) {
+            // Erasing it moves everything behind it one place forward.
+            if (same - m_pending.begin() < place)
+                --place;
             m_pending.erase(same);
-    }
-    m_pending.push_back(std::move(item));
-    const int rank = frequencyRank(key.signal);
+        }
+    }
+    const auto queued = m_pending.insert(m_pending.begin() + place, std::move(item));
     if (rank < 0)
         return;
-    // What depends on this frequency and is still queued goes out after it.
-    std::stable_partition(m_pending.begin(), m_pending.end(), [&](const std::shared_ptr<Queued>& q) {
+    // What depends on this frequency and is still queued goes out after it. The range ends with the
+    // new item, so a switch-on behind it stays last: VFO, on, centre becomes centre, VFO, on.
+    std::stable_partition(m_pending.begin(), std::next(queued), [&](const std::shared_ptr<Queued>& q) {
         // Example for one transceiver: VFO, X, centre becomes X, centre, VFO. Signals without a
         // rank count as -1 and stay in front, in their old order.
         return q->key.trx != key.trx || frequencyRank(q->key.signal) <= rank;
